A Fade picture whose end frame is negative stays on the stage for good, but it never darkens: the black cover is not placed on a single frame. Someone who picks Fade and leaves the end open therefore gets a plain still picture. Such a picture, when it starts at frame 0 or later, should darken from its start frame at the usual pace until it is black or the card's total frame count is reached. If that count cannot be read, the picture is reported like other picture errors. Fades with an end frame of 0 or later must come out exactly as now.

The problem sits in the loop of `CoverForFade`. It runs `frame` from `m_startTime` while `frame <= m_endTime`, and every pass places the black cover with a slightly higher alpha. That works when `m_endTime` names a real frame. When it is negative and the start is 0 or later, the condition is false on the first test, so the cover rectangle is made by `MakeRectangle` but never placed.

The picture itself behaves differently. `ShowStill` hands the same two times to `PlaceBetween`, and there an end frame below 0 means that the object is never taken away. The panes store such a value when the user enters an end of 0 or -1, so this is an ordinary way to say that a picture should stay. The two halves of a fade thus read one field in two ways: the picture treats -1 as no end, while the cover treats it as an end that has already passed.

Take a fade with start 10 and end -1 on a card of 60 frames. Today the loop compares 10 with -1 and stops, so the picture appears at frame 10 and stays fully bright. With the new code the last fade frame is 59, because frames count from 0. Black would come at frame 95, so the smaller value, 59, wins. The cover is placed on frames 10 to 59, with alpha 0 on the first and 3 × 49 = 147 on the last.

On a longer card the other limit decides. With start 0, end -1 and 200 total frames, the last fade frame is 199 but black is reached at frame 85, since 3 × 85 is 255. The cover is placed 86 times, on frames 0 to 85, and then stays black. This is the curve that a fade with a distant explicit end already follows, so an open end gives the same look.

The simplest repair would be to let an open fade always run until it is black. I decide against it because of short cards. A fade that starts at frame 20 of a 30-frame card would then place covers up to frame 105, and the writer probably makes the movie as long as the highest frame it is sent to. An effect should not lengthen the card behind the user's back, so the stage's `TotalFrames` is the natural limit.

I also consider replacing a negative `m_endTime` with a real frame before either half of the effect uses it. That would change the picture as well: `PlaceBetween` would then remove it on that frame, whereas today it is never removed. The rule for the picture is right as it stands, and only the cover has to learn it. So I resolve the end in a small helper, `LastFadeFrame`, which only the cover uses.

A negative start needs care. With start -3 and end -1 the present loop places the cover on frames -3, -2 and -1, with alpha 0, 3 and 6. All of these lie before the movie, and so does the picture's own placement, so nothing is seen. If I treated this as an open end, the cover would go on into frame 0 and darken an empty part of the stage. `LastFadeFrame` therefore returns the stored end whenever the start is negative, and this card produces the same calls as before.

An end of 0 or later also comes back unchanged. For start 5 and end 200 the present loop breaks at frame 90, the first frame where alpha equals 255. The new bound is the smaller of 200 and 5 + 85, which is again 90. For start 5 and end 20 both versions stop at frame 20 with alpha 45. An end that is not negative but lies before the start still gives a rectangle without a placement.

Since the frame where black is reached is now part of the bound, the `break` inside the loop is no longer needed. I derive `kFramesToBlack` from `kBlackAlpha` and `kCoverAlphaPerFrame` and round it up, so a later change of pace cannot stop the cover just short of black. `CoverAlpha` keeps the `std::min`, because with a step that does not divide 255 the last multiple would exceed the byte that the writer accepts.

The order of calls within one frame has to stay as it is: go to the frame, remove the previous cover unless this is the first frame, set the fill, add the object. `PlaceCover` keeps that order and takes the number of frames into the fade, which decides both the removal and the alpha. The frame arithmetic stays in 64 bits, because adding 85 to a start near the top of the 32-bit range would overflow otherwise.

Reading `TotalFrames` has side effects that I want to confine. A missing element is created empty by the read, and text that is no number throws `ConversionError`. For that reason the helper asks for the count only after it has established that the end is open, so no other fade touches the element. `CoverForFade` is a private step of compiling the picture, and `CompileStep` reports exceptions from there as picture errors. An open fade with an unreadable count therefore keeps its still picture, gets no cover and is reported. The code that drives generation probably reads the count itself anyway, but that still has to be checked.

A count that is not larger than the start gives a last frame before the first, so the loop places nothing. That matches what such a card gets today, and it is sensible, because the picture then starts after the card's own end. A count beyond what a movie can hold needs no special treatment here: `AddObject` already counts placements outside the movie, exactly as it does for an explicit end that is too large.

All of this fits into free functions beside the constants, so the class's declaration stays as it is. Two comments deserve a word as well. The one on `CoverForFade` should say what an open end means, and `ShowStill` should say that a negative end keeps the picture, since the mismatch between those two readings is what went wrong. I name `IXMLMovie` in a helper's signature, so I include its header directly.

A test with a recording pool should pin the open fade on a short card, with start 10, end -1 and 60 frames: 50 cover placements, the last at frame 59 with alpha 147, and no removal of the picture. A second should use 200 frames and expect the last placement at frame 85 with alpha 255. A third should check that start -3 with end -1 places no cover on frame 0 or later. Finally, an explicit end such as 5 to 20 should give the same sequence of calls as it does now, with `TotalFrames` left unread.

@@ -7,6 +7,7 @@
 #include "editor/generation/WriterPool.h"
 
 #include "editor/document/CardDocument.h"
+#include "editor/document/IXMLMovie.h"
 #include "editor/document/MediaFileAccess.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 // full black.
 constexpr std::int64_t kCoverAlphaPerFrame = 3;
 constexpr std::int64_t kBlackAlpha = 255;
+// The cover is black this many frames after the effect's first frame.
+constexpr std::int64_t kFramesToBlack =
+    (kBlackAlpha + kCoverAlphaPerFrame - 1) / kCoverAlphaPerFrame;
+
+// The last frame a fade may darken on: the picture's end frame or, for a
+// picture that is never taken away (its end frame is below 0), the last frame
+// of the card. A picture that starts before the movie is never seen, so its
+// end frame is taken as it is and no cover reaches the stage without it.
+//
+// The card's frame count is read for an open end only, since reading a
+// missing element adds it to the document.
+std::int64_t LastFadeFrame(IXMLMovie& movie, std::int32_t startTime, std::int32_t endTime) {
+    const bool openEnded = startTime >= 0 && endTime < 0;
+    if (!openEnded)
+        return endTime;
+    return std::int64_t{movie.TotalFrames()} - 1;
+}
+
+// The last frame the cover is placed on: it needs no more once it is black.
+// A result before `firstFrame` means that there is no cover at all.
+std::int64_t LastCoverFrame(std::int64_t firstFrame, std::int64_t lastFadeFrame) {
+    return std::min(lastFadeFrame, firstFrame + kFramesToBlack);
+}
+
+std::int64_t CoverAlpha(std::int64_t framesIntoFade) {
+    return std::min(kCoverAlphaPerFrame * framesIntoFade, kBlackAlpha);
+}
+
+// Places the cover on `frame`, as dark as it is that far into the fade, and
+// takes away the previous frame's cover.
+void PlaceCover(WriterPool& pool, std::int64_t frame, std::int64_t framesIntoFade) {
+    pool.GotoFrame(static_cast<double>(frame));
+    if (framesIntoFade > 0)
+        pool.RemoveObject(kCoverObject);
+    pool.SetSolidFill(kCoverObject, 0, 0, 0, CoverAlpha(framesIntoFade));
+    pool.AddObject(kCoverObject);
+}
 
 } // namespace
 
@@ -111,30 +149,28 @@
     m_context.pool.SetDepth(kPictureObject, kPictureDepth);
 }
 
+// From the start frame to the end frame; with an end frame below 0 the
+// picture is never taken away.
 void TFlashPic::ShowStill() {
     PlaceBetween(m_context.pool, kPictureObject, m_startTime, m_endTime);
 }
 
 // A black rectangle over the picture, its alpha rising frame by frame from
 // the effect's first frame, so that a fade looks the same wherever it stands
-// in the movie. Once black the cover stays as it is: it is never removed, so
-// it needs no more frames. The writer's default outline is kept, so a thin
-// frame surrounds it.
+// in the movie. It darkens until the picture's end frame or, when the picture
+// is never taken away, until the card's last frame. Once black the cover
+// stays as it is: it is never removed, so it needs no more frames. The
+// writer's default outline is kept, so a thin frame surrounds it.
 void TFlashPic::CoverForFade() {
     WriterPool& pool = m_context.pool;
     const TwipsRectangle r = Rectangle();
     pool.MakeRectangle(kCoverObject, r.xmin, r.ymin, r.xmax, r.ymax);
-    for (std::int64_t frame = m_startTime; frame <= m_endTime; ++frame) {
-        pool.GotoFrame(static_cast<double>(frame));
-        if (frame > m_startTime)
-            pool.RemoveObject(kCoverObject);
-        const std::int64_t alpha =
-            std::min(kCoverAlphaPerFrame * (frame - m_startTime), kBlackAlpha);
-        pool.SetSolidFill(kCoverObject, 0, 0, 0, alpha);
-        pool.AddObject(kCoverObject);
-        if (alpha == kBlackAlpha)
-            break;
-    }
+    const std::int64_t firstFrame = m_startTime;
+    const std::int64_t lastFadeFrame =
+        LastFadeFrame(m_context.document.Movie(), m_startTime, m_endTime);
+    const std::int64_t lastFrame = LastCoverFrame(firstFrame, lastFadeFrame);
+    for (std::int64_t frame = firstFrame; frame <= lastFrame; ++frame)
+        PlaceCover(pool, frame, frame - firstFrame);
 }
 
 } // namespace joyvane
